When someone asks for a failed song to be fetched again, that song goes to the back of the download queue, behind songs that are only wanted later. It can also lose its place in a full song cache: a finished song that was waiting for room moves in, and the retried one is then left outside for as long as every cached song is in use. A retried song should be the next one fetched, and the place it had should stay free for it. Other finished songs should still enter the cache whenever there is room beyond that.

Retry currently clears the done flag and calls Hand, the same path a new request takes. Hand appends the task to m_pending and calls AddTask with front 0, which queues it behind everything the manager already has. That suits a song added to the play queue for later. It does not suit a retry, because the main dialog is probably waiting for exactly that song before it can start playing.

The second problem is in OnTaskDone and is worse than a delay. A retried task goes back through m_pending, so it gives up its place in m_cache. The loop at the end of OnTaskDone gives free places strictly from the front of m_pending, and a finished song that was held back by a full cache stands ahead of the retried one. That song takes the place, and nothing records that the place was only free because of a retry.

Take a cache of 20 tasks, all with a use count above zero, one of them the failed song r, and a finished song s waiting in m_pending. After Retry the cache holds 19 and m_pending is s, r. The next OnTaskDone sees 19, which is below kCacheLimit, and moves s in, so the cache is at 20 again. When r finishes, OnTaskDone finds a full cache, deletes nothing because every task is in use, and returns early. The song being waited for stays in m_pending until the use count of some cached song drops to zero, and that may depend on playback moving on.

The manager already offers what the first half needs. AddTask with front 1 runs a task right after the one that is running, without interrupting it. Retry should use that and put the task at the front of m_pending, so that the list still reflects the order in which the waiting tasks will run. Hand keeps appending with front 0 for new requests. Both need the same fallback when there is no manager, namely calling OnEnd at once, so I put that choice in a small file-local function, StartFetch, which takes the front value.

Changing the queue position alone would break the assumption behind the loop in OnTaskDone. Today it stops at the first unfinished task, which is safe only while tasks finish in list order. If b is running when r is retried, the list becomes r, b and b finishes first. With the present loop, b would sit behind the unfinished r and miss a cache that may have plenty of room. So the loop has to pass over unfinished tasks and still find the finished ones behind them.

Passing over them also gives me the reservation without any new state. Each unfinished task the loop passes counts as one kept place, and a finished task moves in only while m_cache.size() plus the kept places is below kCacheLimit. In ordinary operation an unfinished task has no finished one behind it, so the count changes nothing there. It matters only when a retry has been put in front, which is exactly when a place should be held. I prefer this to a retried flag on the task, which would need setting and clearing and would say only what the list order already says.

In the full-cache example, the new lines leave m_pending as r, s after Retry, with 19 tasks cached. While r is being fetched, the loop counts one kept place, 19 plus 1 reaches 20, and s stays where it is. When r finishes, it is first in the list and nothing is kept ahead of it, so it moves in and the cache is back at 20. Then s waits for room just as it did before the retry. In a small cache with r retried while b runs, r keeps one place and b still enters as soon as it is done.

The step that deletes unused tasks needs the same arithmetic. Suppose 19 tasks are cached, one of them unused, with r unfinished at the front and s finished behind it. If the check still looked at m_cache.size() alone, 19 would not count as full, nothing would be deleted, and s would be kept out although a cached song is free to go. PlacesKept therefore counts the unfinished tasks that stand ahead of the last finished one, and the check adds that number. When no finished task waits behind an unfinished one it returns 0, and the condition is the one in force today.

The worker may set a done flag between the PlacesKept call and the loop. That is harmless: at worst a task finds no room on this call, and its own message, posted after the flag is set, brings OnTaskDone round again. The early return after the deletion step can go, because the loop condition already refuses to move anything into a full cache. The sum in that condition also means the cache never exceeds kCacheLimit.

If two songs are retried in quick succession and neither has begun, the later one runs first, and push_front gives m_pending the same order. I think that is acceptable, since the latest answer is probably the one being waited on. Without a manager, the retried task ends at once at the front of the list and is picked up by the next OnTaskDone like any other finished task.

Tests should pin the full-cache case: 20 songs in use, one more finished and waiting, a retry, and then the retried song back in the cache while the other is still pending. A second test should retry while another fetch is running with later songs queued, and check that the running song enters the cache without waiting for the retry and that the retry finishes before the later ones. A third should have an unused cached song make room for a finished one while a retry holds its place.

@@ -1,5 +1,5 @@
-// The song-data cache on the window thread: requests, retries, and finished fetches moved
-// into the cache.
+// The song-data cache on the window thread: requests in their order, retries ahead of them,
+// and finished fetches moved into the cache.
 #include <algorithm>
 
 #include "kvwin/queue.h"
@@ -14,6 +14,25 @@
         if (task->SongKey() == key) return task;
     }
     return nullptr;
+}
+
+// Has the task fetched: next with front 1, after every task queued so far with front 0.
+void StartFetch(CTaskManager* manager, CTaskMicFetch* task, int front) {
+    if (manager != nullptr) manager->AddTask(task, front);
+    else task->OnEnd();   // nothing can fetch: the song fails at once and the retry question comes
+}
+
+// How many unfinished tasks stand ahead of the last finished one; each has a place in the
+// cache kept for it. Tasks end in the order of the list except around a retry, which is
+// put in front while another task may be running, so this is 0 most of the time.
+size_t PlacesKept(const std::list<CTaskMicFetch*>& pending) {
+    size_t unfinished = 0;
+    size_t kept = 0;
+    for (CTaskMicFetch* task : pending) {
+        if (task->IsDone()) kept = unfinished;
+        else ++unfinished;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
 
 void CCacheMicData::Hand(CTaskMicFetch* task) {
     m_pending.push_back(task);
-    if (m_manager != nullptr) m_manager->AddTask(task, 0);
-    else task->OnEnd();   // nothing can fetch: the song fails at once and the retry question comes
+    StartFetch(m_manager, task, 0);
 }
 
 int CCacheMicData::Request(const std::wstring& key, HWND window) {
@@ -71,7 +89,10 @@
     // Cleared before the worker sees the task again: with the old flag the task would move
     // into the cache while its new fetch replaces the bytes there.
     task->ClearDone();
-    Hand(task);
+    // Someone waits for this song now: it is fetched next, before the songs queued for
+    // later, and from the front of the list it keeps the place it had in the cache.
+    m_pending.push_front(task);
+    StartFetch(m_manager, task, 1);
 }
 
 void CCacheMicData::Release(const std::wstring& key) {
@@ -81,7 +102,9 @@
 }
 
 void CCacheMicData::OnTaskDone() {
-    if (m_cache.size() >= kCacheLimit) {
+    // A place kept for a retried song counts as taken, so a finished song behind it can
+    // still have the room of one nobody uses.
+    if (m_cache.size() + PlacesKept(m_pending) >= kCacheLimit) {
         for (auto it = m_cache.begin(); it != m_cache.end();) {
             if ((*it)->m_nUseCount <= 0) {
                 delete *it;
@@ -90,12 +113,18 @@
                 ++it;
             }
         }
-        if (m_cache.size() >= kCacheLimit) return;
     }
-    while (!m_pending.empty() && m_cache.size() < kCacheLimit) {
-        CTaskMicFetch* front = m_pending.front();
-        if (!front->IsDone()) break;
-        m_pending.pop_front();
-        m_cache.push_back(front);
+    // Places go in the order of the list. An unfinished task is passed over with one place
+    // kept for it, so the finished ones behind it take only the room beyond that.
+    size_t kept = 0;
+    for (auto it = m_pending.begin(); it != m_pending.end() && m_cache.size() + kept < kCacheLimit;) {
+        CTaskMicFetch* task = *it;
+        if (!task->IsDone()) {
+            ++kept;
+            ++it;
+            continue;
+        }
+        it = m_pending.erase(it);
+        m_cache.push_back(task);
     }
 }
